The mixer gallery sheets show too few model states to reveal a widget that reads the wrong byte. The master volume strip is drawn only for the high-level source, the main source dialog only for the optical one, and no column, page or input dialog picture gives each row and channel a level that can be checked. The data lock appears only on a single cell. A reviewer should see recognisable levels in the column, the page and the mixer input dialog, their locked looks, and both source-dependent widgets for each of the five inputs, with no state leaking into later sheets.

The gallery exists so that someone can judge the mixer widgets from pictures. A picture only helps if a faulty widget would look different from a sound one. Several of these widgets pick their value out of an array by channel, row or source code, and the present sheets mostly exercise one index. A widget that picks the wrong index therefore still produces a plausible picture.

The clearest case is the master volume strip. Each entry of gains carries a volume and a switch value, and the loop writes the volume to nMainVol[SRC_HILEVEL], relying on InitParamMemory to leave high-level as the main source. All four pictures come from the same array element. The widget is documented as showing the volume of the current main source, yet none of its pictures on the sheet depends on the source changing.

Suppose the strip always read the high-level element. The present entry "0 dB, on" stores 60 there and the strip shows 0 dB, which is right, and the other three entries are right as well. Under the new table, the optical entry stores 40 in the optical element and leaves every other source at 10. A sound strip shows 40, which is -20 dB, since 60 is 0 dB and a step is one dB. The faulty strip shows 10, which is -50 dB, directly under a caption that says -20.

That is why the other elements get a fixed volume of their own and are not left at whatever InitParamMemory puts there. If the defaults happened to equal a captioned value, the picture would prove nothing. None of the captioned volumes is 10, so a strip standing at 10 is always wrong. The four existing captions keep their source, volume and switch values, so a strip that reads the right element draws them as before.

The main source dialog has the same gap. It is opened once, with SRC_OPTICAL and an nAttenuation of 70, which the caption reads as 30%. I turn that into a table over the five input codes, each with its own attenuation, and open a fresh dialog for each entry. The stored byte is 100 minus the shown percentage, so 100 has to show no attenuation and 0 has to show 100%. Those two entries also cover both ends of the slider.

Coaxial needs a little care in that table. The dialog has four picture buttons for five sources, so optical and coaxial probably share the digital one. I caption the entry simply as coaxial with its percentage and do not claim which button lights up, because the picture should answer that for the reviewer.

For the mix levels I want every cell to hold a value that can be predicted from its place. The formula is 1 + 7 * ch + row. On CH4, which is channel index 3, the rows run from 22 to 39. Over the whole page the levels run from 1 in the first cell to 95 in the last, because 1 + 77 + 17 is 95. That stays within MixControl::kLevelMax, and a static_assert holds it there should the number of rows or channels ever grow.

The levels cannot all be distinct: twelve channels of 18 rows make 216 cells, and a level goes only up to 100. What matters is that neighbours differ and that the two directions differ by different amounts. A column that reads one row too low starts at 23 where 22 is expected, and a column that reads the next channel starts at 29. The two mistakes are distinguishable at a glance, which random levels or a single marked cell would not offer.

The levels are written through MixRowByte, so they rise by one down the visible rows even though the rows and the nMix bytes are ordered differently. This has one limit: the cells probably find their byte through the same function, so an error inside MixRowByte would cancel out in the picture. Writing by raw byte number would expose that, but the reviewer would then need the byte table in mind to read the sheet. That mapping is better pinned by a unit test, and the sheet stays readable.

The lock belongs with these levels. A locked cell is meant to show 0 and off whatever is stored, and that is only convincing when the stored levels are visibly not zero. I therefore draw the graded column, page and input dialog twice, first unlocked and then locked. The locked picture has to be empty where the one before it has numbers.

The lock is a global, and the cell loop already has to clear it by hand afterwards. With three more places setting it, I prefer a small scope object that sets g_bDataLocked on entry and always clears it on exit. Each loop pass gets its own scope, so the lock is in force while the widget is built, initialised and drawn. The comment at the existing reset says that the columns draw unlocked, which stops being true for all of them, so it needs to speak of the speaker type columns only.

Order matters for the other globals too. The speaker type loop ends with code 40 in nCHType[3], so I set the type back to 1 before the graded columns, which gives them an ordinary speaker name. On the page sheet the loop leaves twelve high-level inputs behind, so I call InitParamMemory before filling the levels. In both functions the closing InitParamMemory already clears up what I add.

The mixer input dialog sheet needs two repairs along the way. It does not call buildSpeakerNames, so the names in its columns depend on an earlier sheet having filled g_strCHTypeName. It also ends without restoring the defaults, which is harmless today because it writes nothing of its own, but would leak once it fills the levels. I call buildSpeakerNames at its start and InitParamMemory at its end.

I extend the existing sheets and do not register new ones, so the sheet names and the PNG files stay as they are and the pictures only gain entries. What deserves checking is that the captioned value and the drawn value agree for every new entry, that each locked picture shows no level, and that a sheet drawn after these still looks unlocked. Explicit InitMixData calls follow the construction of the page and the dialog, so the pictures do not depend on when their constructors read the model.

@@ -12,6 +12,7 @@
 #include "pages/mixer/MixControl.h"
 #include "pages/mixer/MixInputDlg.h"
 #include "pages/mixer/MixRouteWidget.h"
+#include "pages/mixer/MixRows.h"
 #include "pages/mixer/MixerForm.h"
 #include "widgets/SwitchButton.h"
 #include "widgets/gallery/GallerySheet.h"
@@ -87,6 +88,33 @@
 
 const char *const kNavBack = "#5D767F";
 const char *const kPageStackBack = "#101010";
+
+// Sets the data lock for one scope and always leaves the data unlocked, so that no later sheet
+// draws locked.
+struct DataLockScope
+{
+    explicit DataLockScope(bool locked) { g_bDataLocked = locked; }
+    ~DataLockScope() { g_bDataLocked = false; }
+    Q_DISABLE_COPY(DataLockScope)
+};
+
+// A level that tells a cell's place: up by 1 from row to row and by 7 from channel to channel, so
+// a cell that reads its neighbour's byte stands out.
+constexpr int gradedLevel(int ch, int row)
+{
+    return 1 + 7 * ch + row;
+}
+static_assert(gradedLevel(kOutputChannels - 1, kMixRows - 1) <= MixControl::kLevelMax,
+              "graded levels are mix levels");
+
+// Gives every cell of the mixer its graded level.
+void fillMixLevels()
+{
+    for (int ch = 0; ch < kOutputChannels; ++ch) {
+        for (int row = 0; row < kMixRows; ++row)
+            g_CurGroup.output[ch].nMix[MixRowByte(row)] = static_cast<quint8>(gradedLevel(ch, row));
+    }
+}
 
 void cellsSheet(GallerySheet &sheet)
 {
@@ -114,7 +142,7 @@
             hover(cell->OffSwitch());
         sheet.add(QString::fromLatin1(l.caption), cell.get());
     }
-    // The lock is cleared again so the columns and later sheets draw unlocked.
+    // The lock is cleared again so the speaker type columns and later sheets draw unlocked.
     g_bDataLocked = false;
     buildSpeakerNames();
     for (int code : {1, 22, 40}) {
@@ -124,6 +152,18 @@
         column.widget->SetRouteID(3);
         column.widget->InitMixData();
         sheet.add(QStringLiteral("column CH4, speaker type %1").arg(code), column.host.get());
+    }
+    // The same column with a level of its own in every row; locked, it must show none of them.
+    g_SYSData.nCHType[3] = 1;
+    fillMixLevels();
+    for (bool locked : {false, true}) {
+        const DataLockScope lock(locked);
+        auto column = hosted<MixRouteWidget>(kNavBack, QSize(100, 560));
+        column.widget->SetRouteID(3);
+        column.widget->InitMixData();
+        sheet.add(locked ? QStringLiteral("the same levels, data locked")
+                         : QStringLiteral("column CH4, levels 22 to 39"),
+                  column.host.get());
     }
     // Defaults are restored so that the speaker type and mix levels set here do not leak into
     // other sheets.
@@ -143,6 +183,18 @@
         page.widget->UpdateLayout();
         sheet.add(hiNum == 0 ? QStringLiteral("ten high-level inputs: 11 and 12 covered")
                              : QStringLiteral("twelve: the low-level pair covered"),
+                  page.host.get());
+    }
+    // Back to the default input count, then a level in every cell that tells its row and channel.
+    InitParamMemory();
+    fillMixLevels();
+    for (bool locked : {false, true}) {
+        const DataLockScope lock(locked);
+        auto page = hosted<MixerForm>(kPageStackBack, kPageSize);
+        page.widget->UpdateLayout();
+        page.widget->InitMixData();
+        sheet.add(locked ? QStringLiteral("the same levels, data locked")
+                         : QStringLiteral("levels 1 to 95: up by 1 a row, by 7 a channel"),
                   page.host.get());
     }
     InitParamMemory();
@@ -172,12 +224,20 @@
     InitParamMemory();
     const struct {
         const char *caption;
-        int volume, on;
-    } gains[] = {{"0 dB, on", 60, 1}, {"+6 dB", 66, 1}, {"volume 0: off", 0, 1}, {"muted", 40, 0}};
+        int source, volume, on;
+    } gains[] = {
+        {"0 dB, on", SRC_HILEVEL, 60, 1},      {"+6 dB", SRC_HILEVEL, 66, 1},
+        {"volume 0: off", SRC_HILEVEL, 0, 1},  {"muted", SRC_HILEVEL, 40, 0},
+        {"optical, -20 dB", SRC_OPTICAL, 40, 1}, {"Bluetooth, -10 dB", SRC_BLUETOOTH, 50, 1},
+        {"low-level, -30 dB", SRC_LOWLEVEL, 30, 1}, {"coaxial, -5 dB", SRC_COAXIAL, 55, 1},
+    };
     for (const auto &g : gains) {
-        // Only the high-level source's volume is set, matching the main source that
-        // InitParamMemory leaves.
-        g_SYSData.nMainVol[SRC_HILEVEL] = static_cast<quint8>(g.volume);
+        // The other sources stand at 10, which no entry uses, so a strip that reads another
+        // source's volume stands out.
+        for (int code = 0; code < kInputSourceCount; ++code)
+            g_SYSData.nMainVol[code] = 10;
+        g_SYSData.nMainSource = static_cast<quint8>(g.source);
+        g_SYSData.nMainVol[g.source] = static_cast<quint8>(g.volume);
         g_SYSData.bMainOn = static_cast<quint8>(g.on);
         auto gain = hosted<MainGain_Dlg>(kNavBack);
         gain.widget->InitGainData();
@@ -222,21 +282,45 @@
     aux->SourceButton(SRC_LOWLEVEL)->click();
     sheet.add(QStringLiteral("low-level, also the main source"), aux.get());
 
-    g_SYSData.nMainSource = SRC_OPTICAL;
-    // The caption reads this value of 70 as 30% attenuation.
-    g_SYSData.nAttenuation = 70;
-    auto set = shown<AudioSetDlg>();
-    // InitAudioSetData is called after the model is set, so the dialog shows these values.
-    set->InitAudioSetData();
-    sheet.add(QStringLiteral("main source digital, attenuation 30%"), set.get());
+    // The stored attenuation is 100 minus the percentage in the caption.
+    const struct {
+        const char *caption;
+        int source, attenuation;
+    } mains[] = {
+        {"main source digital, attenuation 30%", SRC_OPTICAL, 70},
+        {"coaxial, attenuation 10%", SRC_COAXIAL, 90},
+        {"high-level, no attenuation", SRC_HILEVEL, 100},
+        {"Bluetooth, attenuation 55%", SRC_BLUETOOTH, 45},
+        {"low-level, attenuation 100%", SRC_LOWLEVEL, 0},
+    };
+    for (const auto &m : mains) {
+        g_SYSData.nMainSource = static_cast<quint8>(m.source);
+        g_SYSData.nAttenuation = static_cast<quint8>(m.attenuation);
+        auto set = shown<AudioSetDlg>();
+        // InitAudioSetData is called after the model is set, so the dialog shows these values.
+        set->InitAudioSetData();
+        sheet.add(QString::fromLatin1(m.caption), set.get());
+    }
     InitParamMemory();
 }
 
 void inputDialogSheet(GallerySheet &sheet)
 {
     InitParamMemory();
+    // The columns name their speaker types, whether or not another sheet ran before this one.
+    buildSpeakerNames();
     auto dlg = shown<MixInputDlg>();
     sheet.add(QStringLiteral("mixer input dialog"), dlg.get());
+    fillMixLevels();
+    for (bool locked : {false, true}) {
+        const DataLockScope lock(locked);
+        auto graded = shown<MixInputDlg>();
+        graded->InitMixData();
+        sheet.add(locked ? QStringLiteral("the same levels, data locked")
+                         : QStringLiteral("levels up by 1 a row, by 7 a channel"),
+                  graded.get());
+    }
+    InitParamMemory();
 }
 
 // Each registration gives a sheet name, the classes it shows and the function that fills it.
